The connection table tests check lookups through WNetGetConnectionA, whose result does not say why a device has no connection. FindConnection does distinguish a table without an entry for the device from a table that is missing or unreadable, but no test here checks that distinction. The length limit on remote names is also tested only with a value well above it, so an off-by-one error would go unnoticed. Please cover FindConnection's three answers directly, for the existing device-name cases and for absent tables, and check remote names at the limit and one byte over it.

The fixture asks about a device through WNetGetConnectionA, and the loop in EntriesAreFoundByDeviceName compares that result with c.result and the name with c.remote. That covers the public call, but WNetGetConnectionA has a single code, ERROR_NOT_CONNECTED, for a device without a connection. The function declared in linux_cups.h for the lookup, FindConnection, returns a ConnectionLookup with three values: kFound, kNoEntry and kNoTable. A mistake that swaps the last two probably stays invisible through WNetGetConnectionA, since both mean that the device is not connected.

The distinction is part of the declared contract: kNoEntry means that the table has no non-empty entry for the device, and kNoTable means that no table is configured or that it cannot be read. I want the tests to call FindConnection themselves, so that this contract is checked where it is stated. Another way is to add further WNetGetConnectionA cases, but they cannot express the difference, however many there are.

To keep the calls short, I add a static helper to the fixture next to the existing lookup helper. It supplies a buffer of kMaxRemoteName + 1 bytes, which is exactly what the header requires, and copies the buffer to *remote only when the result is kFound. The header promises nothing about the buffer's contents after the other two results, so reading it then would be wrong. An empty string stands for "no name", the same convention that the present helper follows when the call does not return ERROR_SUCCESS.

The case table in EntriesAreFoundByDeviceName is worth reusing. Its table file exists and is readable, so a row whose result is ERROR_SUCCESS must give kFound, and any other row must give kNoEntry, not kNoTable. I derive the expected ConnectionLookup from c.result instead of adding a column, because the mapping is fixed for a readable table and a second column could only drift from the first. The name is compared with c.remote in both cases.

The absent table needs a test of its own. With a table that holds only LPT1:, a query for LPT2: must give kNoEntry, while a null path and a path to a nonexistent file must give kNoTable for LPT1:. Those two queries run while PRNFWD_CONNECTIONS still names the good table. If FindConnection fell back to the environment, the null path would give kFound, so the test also pins down that the path argument alone decides. Conversely, once the variable is unset, the explicit path must still find LPT1: and give its name.

The length limit has a gap as well. In OverlongLinesAndValuesAreSkipped, longValue is an 11-character prefix followed by kMaxRemoteName characters. As kMaxRemoteName is 1023, the value has 1034 characters. Code that refused a value of exactly 1023 characters, or accepted one of 1024, could still refuse 1034 and satisfy that check. The header is precise here: only a value longer than kMaxRemoteName is ignored, so the limit is inclusive.

I therefore write a second table at the end of that test. With the same 11-character prefix, kMaxRemoteName - prefix.size() is 1012, so the value under LPT3: has exactly 1023 characters, and the one under LPT4: has one more, 1024. The first must come back complete from FindConnection, which also exercises the last byte of a buffer of the documented size. It must come back from WNetGetConnectionA too, whose caller needs 1024 bytes with the NUL. The second must give kNoEntry: the value is dropped, not cut to 1023 characters, and the table itself is still readable.

None of this loosens an existing check, and the new expectations come from the declarations in linux_cups.h, not from guesses about the parser. I leave the contents of the remote buffer after a miss unchecked, because the header does not define them. No new include is needed, since linux_cups.h already declares FindConnection, ConnectionLookup and kMaxRemoteName.

@@ -116,6 +116,15 @@
     remote->assign(result == ERROR_SUCCESS ? buffer : "");
     return result;
   }
+  // FindConnection's answer for the table at `path`, which it takes as an argument and not from the
+  // environment; the name goes to *remote.
+  static ConnectionLookup Find(const char* path, const char* local, std::string* remote) {
+    // The smallest buffer the function allows. It is read only when a name was found.
+    char buffer[kMaxRemoteName + 1];
+    const ConnectionLookup result = FindConnection(path, local, buffer);
+    remote->assign(result == ConnectionLookup::kFound ? buffer : "");
+    return result;
+  }
   std::string path_;
 };
 
@@ -157,6 +166,11 @@
     std::string remote;
     EXPECT_EQ(Lookup(c.local, &remote), c.result) << c.local;
     EXPECT_EQ(remote, c.remote) << c.local;
+    // The table itself can be read, so every miss is a missing entry and not a missing table.
+    const ConnectionLookup expected =
+        c.result == ERROR_SUCCESS ? ConnectionLookup::kFound : ConnectionLookup::kNoEntry;
+    EXPECT_EQ(Find(path_.c_str(), c.local, &remote), expected) << c.local;
+    EXPECT_EQ(remote, c.remote) << c.local;
   }
 }
 
@@ -200,6 +214,20 @@
   char buffer[10];
   EXPECT_EQ(WNetGetConnectionA(nullptr, buffer, &length), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WNetGetConnectionA("LPT1:", buffer, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ConnectionTableTest, MissingTableIsToldFromMissingEntry) {
+  Write("[connections]\nLPT1: = ipp://host/q1\n");
+  std::string remote;
+  EXPECT_EQ(Find(path_.c_str(), "LPT2:", &remote), ConnectionLookup::kNoEntry);
+  // PRNFWD_CONNECTIONS names a good table here, but only the path argument may count.
+  EXPECT_EQ(Find(nullptr, "LPT1:", &remote), ConnectionLookup::kNoTable);
+  EXPECT_EQ(Find("/nonexistent/prnfwd/connections.ini", "LPT1:", &remote),
+            ConnectionLookup::kNoTable);
+  // The other way round, a good path needs no variable.
+  unsetenv("PRNFWD_CONNECTIONS");
+  EXPECT_EQ(Find(path_.c_str(), "LPT1:", &remote), ConnectionLookup::kFound);
+  EXPECT_EQ(remote, "ipp://host/q1");
 }
 
 TEST_F(ConnectionTableTest, OverlongLinesAndValuesAreSkipped) {
@@ -215,6 +243,17 @@
   // The tail of the overlong line is not read as a line of its own.
   EXPECT_EQ(Lookup("LPT2:", &remote), ERROR_SUCCESS);
   EXPECT_EQ(remote, "ipp://after/huge");
+
+  // The limit is inclusive: a value of exactly kMaxRemoteName bytes is given in full, and one byte
+  // more is ignored.
+  const std::string prefix = "ipp://host/";
+  const std::string longest = prefix + std::string(kMaxRemoteName - prefix.size(), 'x');
+  Write("[connections]\nLPT3: = " + longest + "\nLPT4: = " + longest + "x\n");
+  EXPECT_EQ(Find(path_.c_str(), "LPT3:", &remote), ConnectionLookup::kFound);
+  EXPECT_EQ(remote, longest);
+  EXPECT_EQ(Lookup("LPT3:", &remote), ERROR_SUCCESS);
+  EXPECT_EQ(remote, longest);
+  EXPECT_EQ(Find(path_.c_str(), "LPT4:", &remote), ConnectionLookup::kNoEntry);
 }
 
 }  // namespace
